The file dialogs do not follow the filters they are given.

- A station filter whose description has parentheses loses its own patterns. "Pictures (*.bmp;*.png)|*.bmp;*.png" and "Drawings (old)|*.lal" both list no matching files, because Qt reads the description's text as the patterns.
- In the save dialogs, a name typed without an extension comes back without one. The file then does not show up under the filter it was saved with.

The patterns after the bar should decide what is listed. Where the selected filter's first pattern names one extension, a typed name without a dot should get it.

The station writes filters as pairs separated by bars, a description and then its patterns, and `qtFilter` turns each pair into one entry of Qt's form. Today the loop reads the patterns, replaces semicolons with spaces, and then decides what to output by looking at the description alone. If the description contains an opening parenthesis anywhere, it is output as it stands and the patterns are thrown away.

That shortcut assumes that a parenthesis means the description already lists the patterns in a form Qt can use, and neither half of this is safe. Qt takes the patterns of a name filter from the parenthesised group that ends the text, and splits that group on spaces only. Whatever the station put there for the operator to read therefore becomes the real filter.

The first example is "Pictures (*.bmp;*.png)|*.bmp;*.png", a very common way to write such a filter. The present lines compute "*.bmp *.png", see the parenthesis and output "Pictures (*.bmp;*.png)". Qt then holds one pattern, "*.bmp;*.png", which neither logo.bmp nor logo.png matches, so the operator sees folders and no pictures. The new lines output "Pictures (*.bmp *.png)", and both files are listed.

The second example is "Drawings (old)|*.lal". The present lines output "Drawings (old)", and Qt looks for a file called "old". Here the parenthesis is plain wording and should survive, so the new result is "Drawings (old) (*.lal)". Qt reads only the last group, so the words before it do no harm.

So the rule becomes that the patterns after the bar always form the closing group. What remains to decide is whether the description's own closing group is a list to be replaced or wording to be kept. I treat it as a list when it contains an asterisk, or when it splits into exactly the same patterns as those after the bar. The second condition is for entries such as "Store (station.ini)|station.ini", which have no wildcard but should still show the name once.

Replacing the group, rather than cutting it off and adding a new one with a space, keeps the description's spacing. "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)", and "Bitmaps(*.bmp)|*.bmp" does not gain a space. When the two lists disagree, as in "Pictures (*.bmp)|*.bmp;*.png", the list after the bar wins and PNG files appear, whereas today they stay hidden.

I could have replaced semicolons in the description as well and left the rest alone. That would mend the first example, but not "Drawings (old)" and not a description whose list is out of date. Asking every caller to avoid parentheses in descriptions is no better, because the conversion is the one place that knows both forms. A filter without a bar is not touched, since the header promises that one already in Qt's form is kept.

Splitting the patterns into a list also tidies the spacing. "*.bmp; *.png" yields two patterns joined by one space. A description with nothing after its bar gets an empty group, which Qt treats as no restriction. A description with a closing group that lists patterns but nothing after the bar is now unrestricted too, which follows from letting the text after the bar decide.

The save side fails to follow the filter in a different way. The dialog is returned without a default suffix being set, so with "Bitmaps (*.bmp)" selected and "logo" typed, the chosen path ends in "logo". If the caller writes that path unchanged, an open dialog with the same filter does not list the result. Any overwrite question that Qt asks is then about "logo" too, and not about an existing logo.bmp.

`QFileDialog` already has the right tool in `setDefaultSuffix`. It adds the suffix to a typed name that contains no dot, leaves an existing folder's name alone, and does so before the dialog checks for an existing file. Adding the extension to the path after `exec` would be worse, because the operator would have confirmed one name while another is written. It also matters for `chooseSaveFileAskedByCaller`, whose caller asks its own overwrite question and should ask it about the final name.

The suffix has to follow the operator's selection and not just the first entry, so it is set once from `selectedNameFilter` and again on each `filterSelected`. The connection uses the dialog itself as context and therefore ends with it. I test `acceptMode` after the switch rather than adding a call per choice, so any choice that the switch configures for saving is covered, while the open and folder choices keep no suffix.

The extension comes from the first pattern of the selected filter, and only when that pattern is an asterisk, a dot and text free of wildcards. "Pictures (*.bmp *.png)" therefore gives "bmp", and "All files (*.*)" gives nothing, so there a name stays exactly as typed. A bare "*.lal" without parentheses also works, because the whole text is then read as the list. With Qt's rule about dots, "plate 2.5" is taken to have an extension already and stays as it is. I accept that, because guessing which dots count would surprise people more.

Callers notice two things: the entries in the type list may read differently where a description had parentheses, and a save choice may return a path with an extension that the operator did not type. A caller that already adds a missing extension itself probably finds it there and does nothing, but that is worth checking for callers whose default differs from the first pattern of their filter. No signature changes, and the settings store's protection is unaffected, since everything here works on strings and never opens a file.

For tests, the three existing expectations on `qtFilter` must hold: "Bitmaps|*.bmp|All files|*.*", "Pictures|*.bmp;*.png" and the unbarred "Drawings (*.lal)" come out as before. New cases should pin the two examples above and the disagreeing lists. For saving, a test can build the dialog with `fileDialog` and check that `defaultSuffix` is "bmp" for "Bitmaps|*.bmp|All files|*.*". After `filterSelected` is emitted with "All files (*.*)" it should be empty, and it should also be empty for an open choice.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lapido {
 
@@ -58,6 +59,43 @@
     return DialogResult::None;
 }
 
+// The single patterns of a list separated by semicolons, as the station writes it, or by
+// spaces, as Qt does.
+QStringList patternsOf(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the parenthesised group that ends the text opens; -1 when the text ends otherwise.
+// Qt takes the patterns of a filter from this group, whatever else stands before it.
+qsizetype closingGroup(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// What stands between the parentheses of the group that opens there.
+QString groupText(const QString& text, qsizetype open)
+{
+    return text.mid(open + 1).chopped(1);
+}
+
+// One description and its patterns as an entry of Qt's filter. The patterns always make the
+// closing group: they replace a list the description already ends with, so that it is shown
+// once, and follow any other text in parentheses ("Drawings (old)").
+QString qtFilterEntry(const QString& description, const QString& patternList)
+{
+    const QStringList patterns = patternsOf(patternList);
+    const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = closingGroup(description);
+    if (open >= 0) {
+        const QString listed = groupText(description, open);
+        if (listed.contains(QLatin1Char('*')) || patternsOf(listed) == patterns)
+            return description.left(open) + group;
+    }
+    return description + QLatin1Char(' ') + group;
+}
+
 // Icons and type names from the file's name alone. The stock provider opens every file it
 // cannot name by its extension to look at its first bytes, and closing that descriptor takes
 // from the process every record lock it holds on the file: the settings store's among them,
@@ -83,6 +121,29 @@
 private:
     QMimeDatabase m_mime;
 };
+
+// The extension that the first pattern of a filter in Qt's form stands for ("bmp" for
+// "Pictures (*.bmp *.png)"); empty when that pattern names no single one ("*.*", "*").
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype open = closingGroup(nameFilter);
+    const QStringList patterns = patternsOf(open < 0 ? nameFilter : groupText(nameFilter, open));
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = patterns.constFirst().mid(2);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// A name typed without an extension gets that of the filter selected at the time. The dialog
+// adds it itself, so that a question about an existing file is about the name returned.
+void completeTypedNames(QFileDialog* dialog)
+{
+    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
 
 class QtWait final : public WaitDialog {
 public:
@@ -195,14 +256,8 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts.at(i);
-        // A description that already lists its patterns keeps them once.
-        out << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilterEntry(parts.at(i), parts.at(i + 1));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -231,6 +286,8 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        completeTypedNames(dialog.get());
     return dialog;
 }
 
